The layer operation tests read the document mostly after the final save, so an operation that wrote too early, or left something behind after a refused save, could still pass. Make the tests show when each operation reaches the document. Copying and inserting must leave it untouched until the save. A refused clearing must leave it untouched altogether. Cover a successful copy in place, copying entries between two layers, deleting entries, saving changed measures alone, and saving while giving the frames back, including refused, locked and hidden cases. Every existing check must stay.

The layer operations fall into two groups. Some change only the frames in memory and leave the writing to a later save, and others save on their own. The difference matters to a plug-in, because a caller may give up between the change and the save, and the user's document must then be as it was. The tests here should show the moment at which music arrives, as well as the result.

At present they show mainly the result. The insertion test adds two entries, sets durations, calls Save and then looks for the finished m1 line. If InsertEntries saved its frame straight away, that line could still come out right after the later Save. The copy test has the same weakness: before the save it asks of the document only whether a tuplet record exists for the key {0, 0}, and says nothing of the entries there.

The clearing test has a related gap. It refuses the clearing once for an unnumbered entry and once through refused frame saves. After the first refusal it checks one duration in memory, and after the second it simply loads the layer again. Neither step looks at the document, which is what a refusal has to protect.

The cheapest precise check is the written document itself. I take WriteDocument before the operation and compare the whole text at the point where nothing may have changed yet. This catches a stray entry, a stray tuplet and a changed neighbouring measure in one comparison, and it needs no list of things to look for.

DocumentIs with the score would be the obvious alternative. It does not fit the copy and clearing tests, because a frame is locked in both, the copy test has also deleted a tuplet, and the written text shows locks. It also builds its canonical form through a scratch document, and I prefer not to do that while a layer holds unsaved frames. A snapshot of the current document avoids both points, so DocumentIs stays for the end of a test.

For the insertion the values are concrete. Before the save, m1 must still read q C4, q D4, h E4, although the frame in memory already holds five entries. After the save it reads q C4, q D4, e C4 #17, e C4, q E4 #3, as the test expects today. The new lines also ask HasUnnumberedEntries, which must be true before the save and false after it, and they look up entry 17 at index 2.

CopyToLocation needs a successful case with music in it. I take the second layer of staff 1, measures 3 and 4, which holds h C3, h D3 and w G3, and copy it to measures 1 and 2 of staff 2. These entries carry no tuplets, so the test stays clear of CopyTupletsFrom. The score ends at entry 16, so the copies become 17 to 19, and the whole note E3 in measure 3 is then written with #16 because it no longer follows 15.

CopyEntriesFrom should give the same staff 2, since it is described as copying the records the way CopyToLocation does. Both tests therefore compare against one expected text. The failing cases are a target that spans one measure against a source of two, and a host that refuses the entry inserts. A hidden source has no frames to give, so the target must keep its one entry and the document must stay equal to the score.

The saving calls themselves deserve cases, because their promises concern which frames go out and which come back. For SaveChangedFrames I count the calls of FX_SaveTGF: none for a freshly loaded layer, and one after two durations in measure 1 change. The durations turn the measure into h C4, q D4, q E4, so it stays full.

SaveAndFreeFrames has to return every frame even when the host refuses the save. OpenFrames answers that directly, and it must be 0 after the successful call and after the refused one. I use a separate layer for the refused part, because this call is meant for a layer whose work is done and reusing the same object would test something else. A layer that never loaded must answer false.

The two deletions make a useful contrast. DeleteAllEntries empties the frames in memory, so the document must be unchanged until Save, and afterwards m4 begins with #12 because entries 10 and 11 are gone. I choose the second layer there, not measure 2 of the first, because the host keeps detail records when an entry goes, and leftover tuplet records would blur what the test says.

DeleteZeroDurationEntries, by contrast, saves by itself. With 11 entries loaded and one inserted, the call must be refused and the count must stay 12. With the duration of D4 and of one rest in the locked measure 4 set to 0, the count must become 10: D4 goes, so m1 reads q C4, h E4 #3, while the locked measure keeps both rests. A refused frame save must fail the call and leave the document alone.

Entry numbers in the expected texts need some care. The written form shows a number where the sequence breaks, so I choose targets for which the expected marks follow from the lines these tests already rely on. Where a following measure's mark would depend on a finer numbering rule, I compare only the line that matters.

CopyWithTuplets gets the same snapshot check, so each test that goes through it also pins that CreateCopyAt writes nothing. All the cases run with both ways of numbering incidents, as the existing ones do. The additions rest on declared behaviour of the layer and of the test host, so the program itself needs no change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Layer operations over several measures, checked in the document: a layer copied to another
-// staff, layer and measure with its tuplets, entries inserted, rest-only measures cleared;
-// with a hidden layer and a locked frame, and under both ways a host numbers incidents.
+// staff, layer and measure with its tuplets, entries inserted and deleted, rest-only measures
+// cleared; what stays in the frames until a save, and what a refused save keeps out of the
+// document; with a hidden layer and a locked frame, and under both ways a host numbers incidents.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -57,6 +58,7 @@
   SetRecordLong(key, 0, 4);
   ASSERT_NE(FX_DeleteEData(kTupletTag, key, 0x19000000), 0);
   testhost::SetCellLocked(2, 4, 1, true);
+  const std::string before = testhost::WriteDocument();
 
   FCNoteEntryLayer source(0, 1, 1, 3);
   ASSERT_TRUE(source.Load());
@@ -70,6 +72,7 @@
   EXPECT_EQ(copy->FindEntry(0), copy->GetItemAt(0)) << "copies are unnumbered until saved";
   EXPECT_TRUE(copy->CopyTupletsFrom(&source));
   EXPECT_FALSE(testhost::GetRecord(kTupletTag, {0, 0})) << "no tuplet for an entry without a number";
+  EXPECT_EQ(testhost::WriteDocument(), before) << "the copy is in memory until saved";
   EXPECT_EQ(copy->GetItemAt(3)->GetEntryFlags() & kTupletStart, 0u);
   EXPECT_TRUE(copy->Save());
   EXPECT_TRUE(copy->CopyTupletsFrom(&source));
@@ -100,6 +103,68 @@
   EXPECT_TRUE(DocumentIs(kLayersScore));
 }
 
+// Staff 2 once the second layer of staff 1, measures 3 and 4, is copied to the same layer of
+// its measures 1 and 2: the copies take the numbers 17 to 19.
+constexpr char kStaffTwoWithTheCopy[] = R"(
+staff 2
+  m1 L2: h C3 #17  h D3
+  m2 L2: w G3
+  m3 L2: w E3 #16
+)";
+
+TEST_P(LayerOperations, ALayerTurnedIntoItsCopyReachesTheDocumentWithTheSave) {
+  const std::string before = testhost::WriteDocument();
+  FCNoteEntryLayer layer(1, 1, 3, 4);
+  EXPECT_TRUE(layer.CopyToLocation(1, 2, 1));
+  EXPECT_EQ(layer.GetStaff(), 2);
+  EXPECT_EQ(layer.GetFirstMeasure(), 1);
+  EXPECT_EQ(layer.GetLastMeasure(), 2);
+  EXPECT_EQ(layer.GetCount(), 3);
+  EXPECT_TRUE(layer.HasUnnumberedEntries());
+  EXPECT_EQ(testhost::WriteDocument(), before) << "nothing is saved by the copying";
+
+  EXPECT_TRUE(layer.Save());
+  EXPECT_FALSE(layer.HasUnnumberedEntries());
+  EXPECT_EQ(layer.FindEntry(17), layer.GetItemAt(0));
+  EXPECT_EQ(layer.FindEntry(19), layer.GetItemAt(2));
+  const std::string document = testhost::WriteDocument();
+  EXPECT_THAT(document, HasSubstr(kStaffTwoWithTheCopy));
+  EXPECT_THAT(document, HasSubstr("  m3 L2: h C3  h D3\n")) << "the source stays";
+}
+
+TEST_P(LayerOperations, CopyEntriesFromFillsTheFramesInMemory) {
+  const std::string before = testhost::WriteDocument();
+  FCNoteEntryLayer source(1, 1, 3, 4);
+  FCNoteEntryLayer shorter(1, 2, 1, 1);
+  FCNoteEntryLayer target(1, 2, 1, 2);
+  ASSERT_TRUE(source.Load());
+  ASSERT_TRUE(shorter.Load());
+  ASSERT_TRUE(target.Load());
+  EXPECT_FALSE(shorter.CopyEntriesFrom(&source)) << "one measure for two";
+  testhost::SetRefuseEntryInserts(true);
+  EXPECT_FALSE(target.CopyEntriesFrom(&source)) << "no room for the records";
+  testhost::SetRefuseEntryInserts(false);
+
+  ASSERT_TRUE(target.Load());
+  EXPECT_TRUE(target.CopyEntriesFrom(&source));
+  EXPECT_EQ(testhost::WriteDocument(), before) << "nothing is saved by the copying";
+  EXPECT_TRUE(target.Save());
+  EXPECT_THAT(testhost::WriteDocument(), HasSubstr(kStaffTwoWithTheCopy));
+}
+
+TEST_P(LayerOperations, CopyEntriesFromAHiddenLayerLeavesTheFramesAsTheyAre) {
+  testhost::SetShowLayer(0, false);
+  FCNoteEntryLayer source(0, 1, 1, 2);
+  FCNoteEntryLayer target(1, 2, 1, 2);
+  source.Load();
+  EXPECT_EQ(source.GetCount(), 0);
+  ASSERT_TRUE(target.Load());
+  EXPECT_TRUE(target.CopyEntriesFrom(&source));
+  EXPECT_EQ(target.GetCount(), 1);
+  EXPECT_TRUE(target.Save());
+  EXPECT_TRUE(DocumentIs(kLayersScore));
+}
+
 TEST_P(LayerOperations, ACopyThatCannotLoadOrFillAFrameLeavesNothing) {
   // A host that makes no room for the records gets none written past its frame.
   testhost::SetFunctionPresent("FX_InsertEXENTRY", false);
@@ -120,6 +185,7 @@
 TEST_P(LayerOperations, InsertEntriesAfterAnEntryOfItsFrame) {
   FCNoteEntryLayer layer(0, 1, 1, 2);
   ASSERT_TRUE(layer.Load());
+  const std::string before = testhost::WriteDocument();
   EXPECT_EQ(layer.InsertEntries(nullptr, 1), nullptr) << "the layer has entries";
   EXPECT_EQ(layer.InsertEntries(layer.GetItemAt(1), 0), nullptr);
   FCNoteEntry* added = layer.InsertEntries(layer.GetItemAt(1), 2);
@@ -131,8 +197,54 @@
     e->MakeNote();
   }
   layer.GetItemAt(4)->SetDuration(1024);
+  EXPECT_TRUE(layer.HasUnnumberedEntries());
+  EXPECT_EQ(testhost::WriteDocument(), before) << "the entries are in memory until saved";
   EXPECT_TRUE(layer.Save());
+  EXPECT_FALSE(layer.HasUnnumberedEntries());
+  EXPECT_EQ(layer.FindEntry(17), layer.GetItemAt(2));
   EXPECT_THAT(testhost::WriteDocument(), HasSubstr("  m1: q C4  q D4  e C4 #17  e C4  q E4 #3\n"));
+}
+
+TEST_P(LayerOperations, SaveChangedFramesWritesTheChangedMeasureAlone) {
+  const std::string before = testhost::WriteDocument();
+  FCNoteEntryLayer layer(0, 1, 1, 4);
+  ASSERT_TRUE(layer.Load());
+  testhost::ClearCalls();
+  EXPECT_TRUE(layer.SaveChangedFrames());
+  EXPECT_EQ(testhost::CallsOf("FX_SaveTGF").size(), 0u) << "every frame is as the host gave it";
+
+  layer.GetItemAt(0)->SetDuration(2048);
+  layer.GetItemAt(2)->SetDuration(1024);
+  EXPECT_EQ(testhost::WriteDocument(), before);
+  EXPECT_TRUE(layer.SaveChangedFrames());
+  EXPECT_EQ(testhost::CallsOf("FX_SaveTGF").size(), 1u) << "measure 1 of four";
+  EXPECT_THAT(testhost::WriteDocument(), HasSubstr("  m1: h C4  q D4  q E4\n"));
+}
+
+TEST_P(LayerOperations, SaveAndFreeFramesGivesTheFramesBackAlsoWhenRefused) {
+  FCNoteEntryLayer unloaded(0, 1, 1, 2);
+  EXPECT_FALSE(unloaded.SaveAndFreeFrames()) << "never loaded";
+
+  FCNoteEntryLayer layer(0, 1, 1, 2);
+  ASSERT_TRUE(layer.Load());
+  FCNoteEntry* added = layer.InsertEntries(layer.GetItemAt(1), 1);
+  ASSERT_NE(added, nullptr);
+  added->SetDuration(1024);
+  added->MakeNote();
+  layer.GetItemAt(3)->SetDuration(1024);
+  EXPECT_TRUE(layer.SaveAndFreeFrames());
+  EXPECT_EQ(testhost::OpenFrames(), 0);
+  const std::string saved = testhost::WriteDocument();
+  EXPECT_THAT(saved, HasSubstr("  m1: q C4  q D4  q C4 #17  q E4 #3\n"));
+
+  FCNoteEntryLayer refused(0, 1, 1, 2);
+  ASSERT_TRUE(refused.Load());
+  refused.GetItemAt(0)->SetDuration(2048);
+  testhost::SetRefuseFrameSaves(true);
+  EXPECT_FALSE(refused.SaveAndFreeFrames());
+  testhost::SetRefuseFrameSaves(false);
+  EXPECT_EQ(testhost::OpenFrames(), 0) << "freed all the same";
+  EXPECT_EQ(testhost::WriteDocument(), saved);
 }
 
 TEST_P(LayerOperations, ATupletSaveTheHostRefusesFailsTheCopy) {
@@ -147,6 +259,7 @@
 
 TEST_P(LayerOperations, ClearRestOnlyMeasuresOutsideLockedFrames) {
   testhost::SetCellLocked(1, 4, 0, true);
+  const std::string before = testhost::WriteDocument();
   FCNoteEntryLayer layer(0, 1, 1, 4);
   ASSERT_TRUE(layer.Load());
   // An unnumbered entry refuses the whole clearing, without a duration changed.
@@ -160,6 +273,7 @@
   testhost::SetRefuseFrameSaves(true);
   EXPECT_FALSE(layer.ClearRestOnlyMeasures());
   testhost::SetRefuseFrameSaves(false);
+  EXPECT_EQ(testhost::WriteDocument(), before) << "neither refusal changed the document";
   ASSERT_TRUE(layer.Load());
 
   EXPECT_TRUE(layer.ClearRestOnlyMeasures());
@@ -170,6 +284,49 @@
   ASSERT_TRUE(layer.Load());
   EXPECT_TRUE(layer.ClearRestOnlyMeasures()) << "no measure of rests alone is left: nothing to clear";
   EXPECT_EQ(layer.GetCount(), 10);
+}
+
+TEST_P(LayerOperations, DeleteAllEntriesEmptiesTheMeasuresWithTheSave) {
+  const std::string before = testhost::WriteDocument();
+  FCNoteEntryLayer layer(1, 1, 3, 4);
+  ASSERT_TRUE(layer.Load());
+  layer.DeleteAllEntries();
+  EXPECT_EQ(layer.GetCount(), 0);
+  EXPECT_EQ(testhost::WriteDocument(), before) << "the frames are emptied in memory";
+
+  EXPECT_TRUE(layer.Save());
+  const std::string document = testhost::WriteDocument();
+  EXPECT_THAT(document, HasSubstr("  m3: w r\n  m4: h r #12  h r\n")) << "the first layer stays";
+  EXPECT_THAT(document, ::testing::Not(HasSubstr("w G3")));
+  EXPECT_THAT(document, HasSubstr("  m3 L2: w E3\n")) << "staff 2 stays";
+}
+
+TEST_P(LayerOperations, DeleteZeroDurationEntriesSavesByItselfOutsideLockedFrames) {
+  testhost::SetCellLocked(1, 4, 0, true);
+  const std::string before = testhost::WriteDocument();
+  FCNoteEntryLayer layer(0, 1, 1, 4);
+  ASSERT_TRUE(layer.Load());
+  ASSERT_NE(layer.InsertEntries(layer.GetItemAt(2), 1), nullptr);
+  layer.GetItemAt(1)->SetDuration(0);
+  EXPECT_FALSE(layer.DeleteZeroDurationEntries()) << "an entry is unnumbered";
+  EXPECT_EQ(layer.GetCount(), 12);
+  EXPECT_EQ(testhost::WriteDocument(), before);
+
+  ASSERT_TRUE(layer.Load());
+  layer.GetItemAt(1)->SetDuration(0);
+  testhost::SetRefuseFrameSaves(true);
+  EXPECT_FALSE(layer.DeleteZeroDurationEntries());
+  testhost::SetRefuseFrameSaves(false);
+  EXPECT_EQ(testhost::WriteDocument(), before);
+
+  ASSERT_TRUE(layer.Load());
+  layer.GetItemAt(1)->SetDuration(0);
+  layer.GetItemAt(9)->SetDuration(0);
+  EXPECT_TRUE(layer.DeleteZeroDurationEntries());
+  EXPECT_EQ(layer.GetCount(), 10) << "measure 1's D4 removed, measure 4's rest locked";
+  const std::string document = testhost::WriteDocument();
+  EXPECT_THAT(document, HasSubstr("  m1: q C4  h E4 #3\n"));
+  EXPECT_THAT(document, HasSubstr("  m4 locked: h r  h r\n"));
 }
 
 TEST_P(LayerOperations, CopyTupletsBetweenLayersOfDifferentSizesChangesNothing) {
@@ -185,7 +342,9 @@
 // Copies the loaded layer to the layer, staff and first measure, saves it with the source's
 // tuplets and answers the document.
 std::string CopyWithTuplets(FCNoteEntryLayer* source, int16_t layer, int16_t staff, int16_t firstMeasure) {
+  const std::string before = testhost::WriteDocument();
   std::unique_ptr<FCNoteEntryLayer> copy(source->CreateCopyAt(layer, staff, firstMeasure));
+  EXPECT_EQ(testhost::WriteDocument(), before) << "the copy is in memory until saved";
   EXPECT_TRUE(copy->Save());
   EXPECT_TRUE(copy->CopyTupletsFrom(source));
   EXPECT_TRUE(copy->Save());
